Reading a link's authority in parse_url is hard to follow and risky to change. The Authority, Host and Port states share one buffer and two flags, and they step the pointer back to read the same bytes again. The handling of "?" and "#" is also repeated in several states. Please restructure the parser so that the credentials, host, port, query and fragment are each read as a whole part, with the splitting rules stated in one place. The canonical text and the error messages must stay exactly as they are for every input, since callers and stored expectations rely on them.

The parser in parse_url is a state machine with eleven states, and it reads the cleaned input one byte at a time. That form suits a general URL parser, which must cope with base URLs and state overrides. This one has neither, as its own comment says, and it turns special schemes away as soon as the scheme is known. What remains is a simple grammar, but it is spread over many small transitions.

The authority is the worst part. The Authority state collects bytes into buffer until it meets "@", "/", "?", "#" or the end. When the text ends, it moves pointer back by buffer.size() + 1 so that Host can read the same bytes again. Host then steps back by one so that PathStart sees the delimiter, and Port does the same. To check any of this, I have to combine each adjustment with the ++pointer of the loop in my head.

Two flags carry meaning between bytes. at_sign_seen makes a later "@" insert "%40" at the front of buffer before that buffer is encoded. password_token_seen makes the first ":" switch the target from username to password. Both rules are simple when the text is seen as a whole: the last "@" ends the credentials, and the first ":" inside them starts the password.

The start of the query and of the fragment is also written three times, in PathStart, Path and OpaquePath, and Query starts the fragment a fourth time. None of these states treats the two marks differently. The first "#" always starts the fragment, and the first "?" before it always starts the query. So both can be cut off before the loop begins, and no state has to know about them afterwards.

Cutting them early is safe for the scheme as well. Neither "?" nor "#" is allowed in a scheme, so an input such as "a#b:c" fails with "no scheme" today when Scheme meets the "#". After the cut, Scheme sees only "a" and then kEof, which takes the same branch and gives the same text. Encoding the query and the fragment cannot fail, so doing it first cannot hide or reorder an error.

My plan is a small helper, cut_tail, that shortens a view at the first mark and returns what followed it, or nothing when the mark is absent. The difference between absent and empty matters here, because "s:x?" has an empty query while "s:x" has none, and ParsedUrl keeps the two apart with optionals. The same helper splits the password from the username and the port from the host.

parse_authority then takes the text between "//" and the path. It finds the last "@" with rfind, hands the part before it to parse_credentials, and fails with "no host after the credentials" if nothing follows. Next it cuts at the first ":" and fails with "no host before the port" if the host is empty. Only then does it call parse_opaque_host and, if there was a colon, parse_port. This is the order in which the present states report their errors, so an input with two faults still names the same one.

Cutting at the first ":" would be wrong for a bracketed host, which contains colons. The present Host state makes the same cut and relies on parse_opaque_host to refuse any text that starts with "[". I keep that arrangement, and the header documents that an IPv6 host counts as no such URL. The comment in parse_opaque_host should name parse_authority as the code that depends on the refusal.

The port needs care with the order of its checks. Today a character that is not a digit gives "invalid port" as soon as it is met, while the range is checked only once the digits have ended. So "99999x" is an invalid port and not one out of range. parse_port therefore checks that every character is a digit before it computes the number. An empty port, as in "s://h:/x", stays legal and leaves url.port unset.

Take "s://a@b:c@h:080/x". Today the first "@" puts "a" into username. The second one turns buffer into "%40b:c", so username becomes "a%40b" and password becomes "c". At the "/", buffer holds the five bytes "h:080", pointer moves back by six, and Host and Port read them again to give "h" and 80. With parse_authority, the last "@" leaves "a@b:c" as the credentials, whose first ":" gives "a@b" and "c". kUserinfoSet contains "@", so username is again "a%40b", and the host and the port are again "h" and 80.

Now take "s://h?q". Today the "?" is read by Authority, by Host and by PathStart before Query starts, and path stays empty. After the change, the query "q" is already cut off and the input is "s://h". The authority reaches the end, so parse_url returns at once with an empty path. That early return is needed, because entering Path at the end would push an empty segment and turn the link into one with a path of "/". For "s://h/", the "/" is found, pointer is set to it, and Path starts at the following kEof, which pushes the one empty segment as it does now.

I considered replacing the whole loop with splitting, the path included. The dot-segment logic depends on whether a segment is the last one, and it already reads clearly in the Path state. The scheme states are short and only move forward. Leaving both in place keeps the risky part of the work in the authority, the query and the fragment. The one step back that remains is in PathOrAuthority, where "s:/x" has to let Path read the "x". The opaque path has no structure of its own, so it can be encoded in one call from the Scheme state.

The cleaned text needs an owner that outlives the views into it, so the std::string gets its own name and input becomes a view over it. That also lets the remaining states keep using input and size as before. The encoding itself cannot differ, because percent_encode treats each byte on its own, so encoding a whole part gives the same bytes as encoding it one byte at a time. Comments that describe several states stepping back, or every state finishing a buffer, must be brought up to date.

The existing tests already check that serializing a result again changes nothing, and the fuzz target also serializes twice. That catches instability but not a consistent change of meaning. Useful fixed cases would be several "@" signs, a colon in the password, "s://h:" with an empty port, "s://u@" and "s://u@:80" with their two different messages, "99999x" against "99999" as a port, and "s://h?q" next to "s://h/?q". A "?" after the "#" should also be covered, since it must stay in the fragment.

@@ -1,9 +1,10 @@
 /*
  * Picks a deep link out of the command line by its scheme, and rewrites links of non-special
- * schemes into one canonical form. parse_url walks the cleaned input one byte at a time through a
- * state machine and fills a ParsedUrl. ParsedUrl::serialize then writes it back out. Several
- * states step the pointer back so that the next state rereads the byte that ended the previous
- * one. serialize_url joins the two steps and passes parse errors through unchanged.
+ * schemes into one canonical form. parse_url cleans the input, cuts the fragment and the query off
+ * its end, and walks what is left one byte at a time through a small state machine for the scheme
+ * and the path. parse_authority reads the text between "//" and the path as one piece. Together
+ * they fill a ParsedUrl, which ParsedUrl::serialize then writes back out. serialize_url joins the
+ * two steps and passes parse errors through unchanged.
  */
 #include "framework/links.h"
 
@@ -113,7 +114,7 @@
 };
 
 std::expected<std::string, std::string> parse_opaque_host(std::string_view text) {
-  // Refuses a bracketed host; the parser relies on this so that ":" always ends a host.
+  // Refuses a bracketed host; parse_authority relies on this to cut the port off at the first ":".
   if (text.starts_with('[')) return std::unexpected("IPv6 hosts are not handled");
   std::string host;
   for (unsigned char c : text) {
@@ -121,6 +122,59 @@
     append_encoded(host, c, base::kC0ControlSet);
   }
   return host;
+}
+
+// Shortens `text` to what stands before the first `mark` and returns what follows it. Without a
+// mark, `text` stays whole and the result is empty, which is different from an empty tail.
+std::optional<std::string_view> cut_tail(std::string_view& text, char mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
+}
+
+// Only the first ":" separates the password; later colons are encoded into it.
+void parse_credentials(std::string_view text, ParsedUrl& url) {
+  const auto password = cut_tail(text, ':');
+  url.username = base::percent_encode(text, base::kUserinfoSet);
+  if (password) url.password = base::percent_encode(*password, base::kUserinfoSet);
+}
+
+// An empty text, as in "s://h:/x", is no error and gives no port.
+std::expected<std::optional<uint32_t>, std::string> parse_port(std::string_view text) {
+  // All characters are checked before the range, so "99999x" is invalid rather than out of range.
+  const auto is_digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  if (!std::ranges::all_of(text, is_digit)) return std::unexpected("invalid port");
+  if (text.empty()) return std::nullopt;
+  uint32_t port = 0;
+  for (char d : text) {
+    port = port * 10 + static_cast<uint32_t>(d - '0');
+    if (port > 65535) return std::unexpected("port out of range");
+  }
+  return port;
+}
+
+// Reads "user:password@host:port", the text between "//" and the path, into `url`.
+std::expected<void, std::string> parse_authority(std::string_view text, ParsedUrl& url) {
+  // The last "@" ends the credentials; an earlier one belongs to them and is encoded.
+  const size_t at = text.rfind('@');
+  if (at != std::string_view::npos) {
+    parse_credentials(text.substr(0, at), url);
+    text.remove_prefix(at + 1);
+    if (text.empty()) return std::unexpected("no host after the credentials");
+  }
+  const auto port_text = cut_tail(text, ':');
+  if (port_text && text.empty()) return std::unexpected("no host before the port");
+  auto host = parse_opaque_host(text);
+  if (!host) return std::unexpected(host.error());
+  url.host = std::move(*host);
+  if (port_text) {
+    auto port = parse_port(*port_text);
+    if (!port) return std::unexpected(port.error());
+    url.port = *port;
+  }
+  return {};
 }
 
 // The basic URL parser without a base URL or a state override, for schemes that are not special.
@@ -132,21 +186,25 @@
   size_t end = raw.size();
   while (begin < end && static_cast<unsigned char>(raw[begin]) <= 0x20) ++begin;
   while (end > begin && static_cast<unsigned char>(raw[end - 1]) <= 0x20) --end;
-  std::string input;
+  std::string cleaned;
   for (char c : raw.substr(begin, end - begin))
-    if (c != '\t' && c != '\n' && c != '\r') input += c;
-  input = base::utf8_lossy(input);
-
-  enum class State { SchemeStart, Scheme, PathOrAuthority, Authority, Host, Port, PathStart, Path, OpaquePath, Query, Fragment };
+    if (c != '\t' && c != '\n' && c != '\r') cleaned += c;
+  cleaned = base::utf8_lossy(cleaned);
+
   ParsedUrl url;
+  // The first "#" starts the fragment and the first "?" before it the query, whatever part they
+  // end. A "?" or "#" after its own mark stays in the text, so the states below see neither.
+  std::string_view input = cleaned;
+  if (auto fragment = cut_tail(input, '#')) url.fragment = base::percent_encode(*fragment, base::kFragmentSet);
+  if (auto query = cut_tail(input, '?')) url.query = base::percent_encode(*query, base::kQuerySet);
+
+  enum class State { SchemeStart, Scheme, PathOrAuthority, Path };
   State state = State::SchemeStart;
   std::string buffer;
-  bool at_sign_seen = false;
-  bool password_token_seen = false;
   const size_t size = input.size();
   constexpr int kEof = -1;
-  // The pointer runs up to size inclusive, which gives one extra step with kEof so that each state
-  // can finish its buffer.
+  // The pointer runs up to size inclusive, which gives one extra step with kEof so that Path can
+  // finish its last segment and an unfinished scheme is reported.
   for (size_t pointer = 0; pointer <= size; ++pointer) {
     const int c = pointer < size ? static_cast<unsigned char>(input[pointer]) : kEof;
     switch (state) {
@@ -170,8 +228,10 @@
             state = State::PathOrAuthority;
             ++pointer;
           } else {
-            url.opaque_path.emplace();
-            state = State::OpaquePath;
+            // An opaque path is encoded with the C0 control set only, so "/" and other path bytes
+            // pass through.
+            url.opaque_path = base::percent_encode(input.substr(pointer + 1), base::kC0ControlSet);
+            return url;
           }
         } else {
           return std::unexpected("no scheme");
@@ -179,7 +239,15 @@
         break;
       case State::PathOrAuthority:
         if (c == '/') {
-          state = State::Authority;
+          // The authority runs to the "/" that starts the path, or to the end.
+          const size_t start = pointer + 1;
+          const size_t stop = std::min(input.find('/', start), size);
+          auto authority = parse_authority(input.substr(start, stop - start), url);
+          if (!authority) return std::unexpected(authority.error());
+          // Without that "/" the path has no segments: "s://h" does not become "s://h/".
+          if (stop == size) return url;
+          pointer = stop;
+          state = State::Path;
         } else {
           state = State::Path;
           // With no second slash, stepping back lets Path read this byte. In "s:/x", the "x"
@@ -187,83 +255,8 @@
           --pointer;
         }
         break;
-      case State::Authority:
-        if (c == '@') {
-          if (at_sign_seen) buffer.insert(0, "%40");
-          at_sign_seen = true;
-          for (unsigned char b : buffer) {
-            // Only the first ":" across all credential parts switches to the password; later
-            // colons are encoded into it.
-            if (b == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            append_encoded(password_token_seen ? url.password : url.username, b, base::kUserinfoSet);
-          }
-          buffer.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#') {
-          if (at_sign_seen && buffer.empty()) return std::unexpected("no host after the credentials");
-          pointer -= buffer.size() + 1;
-          buffer.clear();
-          state = State::Host;
-        } else {
-          buffer += static_cast<char>(c);
-        }
-        break;
-      case State::Host:
-        // A "[" starts an IPv6 host, which the host parser refuses, so ":" always ends the host here.
-        if (c == ':') {
-          if (buffer.empty()) return std::unexpected("no host before the port");
-          auto host = parse_opaque_host(buffer);
-          if (!host) return std::unexpected(host.error());
-          url.host = std::move(*host);
-          buffer.clear();
-          state = State::Port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#') {
-          // Steps back so that PathStart sees the "/", "?", "#" or end.
-          --pointer;
-          auto host = parse_opaque_host(buffer);
-          if (!host) return std::unexpected(host.error());
-          url.host = std::move(*host);
-          buffer.clear();
-          state = State::PathStart;
-        } else {
-          buffer += static_cast<char>(c);
-        }
-        break;
-      case State::Port:
-        if (c != kEof && std::isdigit(c)) {
-          buffer += static_cast<char>(c);
-        } else if (c == kEof || c == '/' || c == '?' || c == '#') {
-          if (!buffer.empty()) {
-            uint32_t port = 0;
-            for (char d : buffer) {
-              port = port * 10 + static_cast<uint32_t>(d - '0');
-              if (port > 65535) return std::unexpected("port out of range");
-            }
-            url.port = port;
-            buffer.clear();
-          }
-          state = State::PathStart;
-          --pointer;
-        } else {
-          return std::unexpected("invalid port");
-        }
-        break;
-      case State::PathStart:
-        if (c == '?') {
-          url.query.emplace();
-          state = State::Query;
-        } else if (c == '#') {
-          url.fragment.emplace();
-          state = State::Fragment;
-        } else if (c != kEof) {
-          state = State::Path;
-          if (c != '/') --pointer;
-        }
-        break;
       case State::Path:
-        if (c == kEof || c == '/' || c == '?' || c == '#') {
+        if (c == kEof || c == '/') {
           // ".." drops the last segment. When it ends the path, an empty segment is kept:
           // "s:/a/b/.." gives {"a", ""}, written as "s:/a/".
           if (is_double_dot(buffer)) {
@@ -275,49 +268,11 @@
             url.path.push_back(buffer);
           }
           buffer.clear();
-          if (c == '?') {
-            url.query.emplace();
-            state = State::Query;
-          } else if (c == '#') {
-            url.fragment.emplace();
-            state = State::Fragment;
-          }
         } else {
           // Bytes are encoded as they arrive, so the dot tests compare encoded text, which is why
           // they also accept "%2e".
           append_encoded(buffer, static_cast<unsigned char>(c), base::kPathSet);
         }
-        break;
-      case State::OpaquePath:
-        if (c == '?') {
-          url.query.emplace();
-          state = State::Query;
-        } else if (c == '#') {
-          url.fragment.emplace();
-          state = State::Fragment;
-        } else if (c != kEof) {
-          // An opaque path is encoded with the C0 control set only, so "/" and other path bytes
-          // pass through.
-          append_encoded(*url.opaque_path, static_cast<unsigned char>(c), base::kC0ControlSet);
-        }
-        break;
-      case State::Query:
-        if (c == '#' || c == kEof) {
-          // The query is collected whole and encoded at "#" or the end. A later "?" stays part of
-          // the query.
-          base::append_percent_encoded(*url.query, buffer, base::kQuerySet);
-          buffer.clear();
-          if (c == '#') {
-            url.fragment.emplace();
-            state = State::Fragment;
-          }
-        } else {
-          buffer += static_cast<char>(c);
-        }
-        break;
-      case State::Fragment:
-        // Everything after the first "#", further "#" included, is encoded into the fragment.
-        if (c != kEof) append_encoded(*url.fragment, static_cast<unsigned char>(c), base::kFragmentSet);
         break;
     }
   }
